Several drawing and decoding image tests each check many unrelated behaviours under one name, so a failure does not say what broke. Some checks are also blind. The clipping case draws a plain white square and cannot tell whether the right part of the picture is shown. The check on oversized and damaged files does not say which file was wrongly accepted, or by which step. I want these tests separated by behaviour, with the clipping, draw size, raster operation and refusal cases made more precise. Existing checks must stay at least as strict. Test names may change.

Three of the drawing and decoding tests cover many subjects each. The typed test DrawsStretchedIntoTheBoundBackBufferOrOnlyAnExplicitTarget starts with an unbound object, goes on to stretching and a raster operation, and ends with clipping. DerivedSizesRasterOperationsTheSurfacesTheyReachAndARealJpeg has a name that is simply a list of its subjects. EveryBmpLayoutDecodesAndOversizedOrDamagedFilesAreRefused does the same for the BMP layouts, bit fields, refused headers, headers at the bound and truncated files. When one of them fails, the test name narrows nothing down, and the reader has to work back from a line number.

Separation alone would only be tidying, so I also look at what these checks can notice. The weakest is clipping. It draws a 10x10 white picture at (-5, -5) and (60, 45), and at two positions that are entirely outside, and then counts the lit pixels. The expected count is 25 + 4 * 10, which is 65. A white square looks the same everywhere, so the count says how much was drawn but not which part of the picture it was.

Take the draw at (-5, -5). The correct result shows source columns and rows 5 to 9 in the corner of the target. An implementation that clips the rectangle but starts reading the source at (0, 0) again also lights 25 pixels, and the present check accepts it. I keep the count, because it still catches wrapping near INT_MAX and INT_MIN, and follow it with the 24x32 pattern drawn past each of the four corners. For the draw at (-5, -7), target pixel (0, 0) must be pattern pixel (5, 7), and each pixel outside the picture must keep the fill 0x123456. The mistake above would put pattern pixel (0, 0) there and fail.

That comparison belongs in the typed suite, since both implementations promise the same unscaled draw. A stretched draw is different, because GDI may choose other pixels than the portable code does. I therefore put the stretched and clipped case in the portable fixture only, and I use an exact factor of two, where the nearest source pixel is not open to argument. The 24x32 pattern drawn as 48x64 at (-10, -6) must show pattern pixel (5, 3) at target pixel (0, 0). This sits beside the huge rectangle, which also asks for a clipped stretch.

The back buffer part becomes a test of its own and keeps its order: an unbound draw, then a bound draw with an explicit target, then a bound draw without one. The check that the back buffer stays black after the stretched draws stays in the stretching test, so nothing is lost for those sizes. The new test makes one explicit draw and compares both surfaces at (13, 15): the target must hold pattern pixel (5, 7) while the back buffer still holds 0.

The raster operation check in the typed suite looks at a single pixel, (3, 5), after RopSrcInvert. Once it stands alone, it is cheap to compare the whole 24x32 area and to check that the pixels just right of it and just below it keep 0x0F0F0F. The old pixel is among those compared, so the check only gets stricter.

ResolveDrawSize documents three cases: both sides missing, one side missing, and both given. The present table has only rows with one side missing, written as 0. I add rows for the other two cases and for negative sides. Asked for -2 by 6 with a 32x24 bitmap, the function must give 8 by 6, since 6 * 32 / 24 is 8. The rows on truncation and on the empty bitmap remain; asking 5 by -2 of a 3x7 bitmap must still give a height of 11.

For ApplyRop, the present table lists ten operations and tries each by its own code and with the lowest bit changed. The header promises that every code is computed from its truth table with a white pattern, which is a stronger statement than ten samples can support. I keep the ten, because they pin the named codes to literal values, and add a loop over all 256 tables. The white pattern selects the upper four bits of the table byte, so the result for one bit is table bit 4 + 2 * source + destination. With table 0x66 and the lowest bits of s and d both 1, the index is 7. That bit of 0x66 is 0, just as an exclusive or gives.

One detail in that loop matters. Draw takes a rop of 0 to mean RopSrcCopy, and I do not want the loop to depend on where that substitution happens. I therefore set a low bit in each code, which also keeps the codes apart from the named constants, so the computed route is probably the one being tested.

The refusal check has a different fault. It runs fifteen files through one EXPECT_FALSE that joins PeekPictureSize and DecodePicture with an or, and it adds no message. If the BMP with a height of -(Max + 1) were accepted, the output would repeat the expression and report true, without naming the file or saying which of the two functions accepted it. I give each file a short description and check the functions separately. Both still have to refuse, so the requirement is the same and only the report improves.

There is a second blind spot there. A file whose kind is not recognised would be refused as well, but for the wrong reason, and a mistake in the code that builds the test files could then pass unnoticed. I therefore also require DetectKind to return something other than None. I add two files that the list lacks: a bottom-up BMP one row too tall and a GIF screen one row too tall. PeekPictureSize promises to refuse either side above the bound, so both follow from its contract.

The decoding tests share a few values that now need a home. The BMP with reordered bit fields serves both the decode comparison and the truncated files, so a small helper, FieldsBmp, builds it for both and keeps the masks in one place. The little BMP, the GIF copy and Max are cheap enough to declare again in the test for headers at the bound. I prefer that to a new fixture, which would hide the inputs from the reader for the sake of three lines.

The JPEG check runs only where SDL is enabled, so its test goes inside that condition as a whole. It needs its own bound image, because it can no longer borrow the one from the surface test. Loaded binds by default, so the expected draw result of 1 still holds. In the surface test I also check that an unbound draw leaves both dirty marks clear, which fits its return value of 0.

All of this stays within the tests, and none of it asks for anything that the image headers do not already promise. What others may notice is that the three long test names give way to shorter ones, so a saved test filter that uses an old name would have to follow. I leave the typed test on file kinds and the capture and race tests as they are, since the purpose here is the drawing and decoding checks.

@@ -116,12 +116,23 @@
 };
 TYPED_TEST_SUITE(ImageSuite, Rigs);
 
-TYPED_TEST(ImageSuite, DrawsStretchedIntoTheBoundBackBufferOrOnlyAnExplicitTarget) {
-  using Canvas = typename TypeParam::Canvas;
+TYPED_TEST(ImageSuite, DrawsReachTheBackBufferOnlyWhenBoundAndGivenNoTarget) {
   auto image = this->Loaded(this->pattern, false);
   image->Draw(8, 8, 0);
   EXPECT_EQ(this->back.At(13, 15), 0u) << "an unbound object has no back buffer";
   image->BindToWindow();
+  typename TypeParam::Canvas target(64);
+  EXPECT_NE(image->Draw(8, 8, 0, 0, 0, target.dc), 0);
+  EXPECT_EQ(std::pair(target.At(13, 15), this->back.At(13, 15)), std::pair(this->pattern.At(5, 7), 0u))
+      << "an explicit target keeps the back buffer out";
+  EXPECT_NE(image->Draw(8, 8, 0), 0);
+  EXPECT_EQ(std::pair(this->back.At(8 + 23, 8 + 31), this->back.At(8 + 24, 8 + 32)),
+            std::pair(this->pattern.At(23, 31), 0u));
+}
+
+TYPED_TEST(ImageSuite, DrawsAtTheAskedSizeOrByTheRatio) {
+  using Canvas = typename TypeParam::Canvas;
+  auto image = this->Loaded(this->pattern);
   // Asked size -> drawn size (missing or negative sides follow the ratio), by nearest pixel.
   for (auto [w, h, drawnW, drawnH] : {std::array{0, 0, 24, 32},
                                       {48, 0, 48, 64},
@@ -142,18 +153,37 @@
         << w << "x" << h;
   }
   EXPECT_EQ(this->back.At(13, 15), 0u) << "an explicit target keeps the back buffer out";
-  EXPECT_NE(image->Draw(8, 8, 0), 0);
-  EXPECT_EQ(std::pair(this->back.At(8 + 23, 8 + 31), this->back.At(8 + 24, 8 + 32)),
-            std::pair(this->pattern.At(23, 31), 0u));
-  Canvas target(64, 0x0F0F0F);
+}
+
+TYPED_TEST(ImageSuite, ARasterOperationMeetsTheTargetsOwnPixels) {
+  auto image = this->Loaded(this->pattern);
+  typename TypeParam::Canvas target(64, 0x0F0F0F);
   EXPECT_NE(image->Draw(0, 0, 0, 0, RopSrcInvert, target.dc), 0);
-  EXPECT_EQ(target.At(3, 5), this->pattern.At(3, 5) ^ 0x0F0F0F);
-  // Clipped at every edge without wrapping.
-  image = this->Loaded(PixelSurface(10, 10, 0xFFFFFF));
+  for (int32_t i = 0; i < 24 * 32; ++i)
+    ASSERT_EQ(target.At(i % 24, i / 24), this->pattern.At(i % 24, i / 24) ^ 0x0F0F0F) << i;
+  EXPECT_EQ(std::pair(target.At(24, 0), target.At(0, 32)), std::pair(0x0F0F0Fu, 0x0F0F0Fu));
+}
+
+// Clipped at every edge without wrapping, and without moving the part that stays inside.
+TYPED_TEST(ImageSuite, ClipsAtEveryEdgeWithoutWrappingOrShifting) {
+  using Canvas = typename TypeParam::Canvas;
+  auto image = this->Loaded(PixelSurface(10, 10, 0xFFFFFF));
   Canvas clip(64);
   for (auto [x, y] : {std::pair{-5, -5}, {60, 45}, {INT_MAX - 3, INT_MAX - 3}, {INT_MIN, 0}})
     EXPECT_NE(image->Draw(x, y, 0, 0, 0, clip.dc), 0);
   EXPECT_EQ(this->Lit(clip), 25 + 4 * 10);
+  // A white square cannot tell which part of it is seen; the pattern can, past each corner.
+  image = this->Loaded(this->pattern);
+  for (auto [x, y] : {std::pair{-5, -7}, {50, -7}, {-5, 45}, {50, 45}}) {
+    Canvas target(64, 0x123456);
+    EXPECT_NE(image->Draw(x, y, 0, 0, 0, target.dc), 0);
+    for (int32_t i = 0; i < 64 * 64; ++i) {
+      const int32_t column = i % 64 - x, row = i / 64 - y;
+      const bool inside = column >= 0 && column < 24 && row >= 0 && row < 32;
+      ASSERT_EQ(target.At(i % 64, i / 64), inside ? this->pattern.At(column, row) : 0x123456u)
+          << "drawn at " << x << ", " << y << ", pixel " << i % 64 << ", " << i / 64;
+    }
+  }
 }
 
 TYPED_TEST(ImageSuite, KindComesFromTheFirstBytesAndFailuresKeepOrEmptyThePicture) {
@@ -232,16 +262,20 @@
 
 using PortableImage = ImageSuite<PortableRig>;
 
-// Sizes derived from the bitmap's ratio, truncated; raster operations by their truth table. Without binding
-// there is no window to draw on; bound, each surface's own pixel meets the source; a huge rectangle is
-// clipped, not iterated.
-TEST_F(PortableImage, DerivedSizesRasterOperationsTheSurfacesTheyReachAndARealJpeg) {
-  // Sides the suite's 24x32 picture cannot show: truncation either way, an empty bitmap.
-  int32_t sizes[][6] = {{1, 0, 32, 24, 1, 0}, {5, 0, 3, 7, 5, 11}, {0, 5, 0, 0, 0, 5}, {5, 0, 0, 0, 5, 0}};
+// Two missing sides give the bitmap's own, one is derived from its ratio, truncated, and two given ones stay.
+TEST_F(PortableImage, DrawSizesFollowTheBitmap) {
+  // (asked, bitmap, wanted), also with sides the suite's 24x32 picture cannot show: truncation either
+  // way, an empty bitmap.
+  int32_t sizes[][6] = {{0, 0, 32, 24, 32, 24}, {-1, 0, 3, 7, 3, 7}, {30, 7, 32, 24, 30, 7},
+                        {-2, 6, 32, 24, 8, 6},  {5, -2, 3, 7, 5, 11}, {1, 0, 32, 24, 1, 0},
+                        {5, 0, 3, 7, 5, 11},    {0, 5, 0, 0, 0, 5},  {5, 0, 0, 0, 5, 0}};
   for (auto [w, h, bw, bh, wantW, wantH] : sizes) {
     ResolveDrawSize(w, h, bw, bh);
     EXPECT_EQ(std::pair(w, h), std::pair(wantW, wantH)) << bw << "x" << bh << " to " << wantW << "x" << wantH;
   }
+}
+
+TEST_F(PortableImage, RasterOperationsFollowTheirTruthTable) {
   const uint32_t s = 0x00F0CC0F, d = 0x00AA55FF;
   const std::pair<uint32_t, uint32_t> rops[] = {{RopSrcCopy, s},
                                                 {RopSrcPaint, 0x00FADDFF},
@@ -258,25 +292,54 @@
     EXPECT_EQ(std::pair(portable::ApplyRop(rop, s, d), portable::ApplyRop(rop ^ 1, s, d)),
               std::pair(want, want))
         << std::hex << rop;
+  // And all the tables there are, bit by bit: the white pattern picks the upper half of each. The low
+  // bit set keeps the codes apart from the named ones and from 0.
+  for (uint32_t table = 0; table < 256; ++table) {
+    uint32_t want = 0;
+    for (uint32_t bit = 0; bit < 24; ++bit) {
+      const uint32_t index = 4 + 2 * ((s >> bit) & 1) + ((d >> bit) & 1);
+      want |= ((table >> index) & 1) << bit;
+    }
+    EXPECT_EQ(portable::ApplyRop((table << 16) | 1, s, d), want) << std::hex << table;
+  }
+}
+
+// Without binding there is no window to draw on; bound, each surface's own pixel meets the source.
+TEST_F(PortableImage, ABoundDrawReachesTheWindowAndTheBackBuffer) {
   auto image = Loaded(PixelSurface(4, 4, 0x0F0F0F), false);
   EXPECT_EQ(image->Draw(0, 0, 0), 0);
+  EXPECT_EQ(std::pair(window.dirty.load(), back.dirty.load()), std::pair(false, false));
   window.surface.At(3, 3) = 0xF000F0;
   back.surface.At(3, 3) = 0x00F000;
   image->BindToWindow();
   EXPECT_NE(image->Draw(3, 3, RopSrcPaint), 0);
   EXPECT_EQ(std::tuple(window.At(3, 3), back.At(3, 3), window.dirty.load(), back.dirty.load()),
             std::tuple(0xFF0FFFu, 0x0FFF0Fu, true, true));
+}
+
+// A huge rectangle is clipped, not iterated.
+TEST_F(PortableImage, AStretchedDrawIsClippedToItsTarget) {
   EXPECT_NE(Loaded(PixelSurface(10, 10, 0xFFFFFF))->Draw(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, 0), 0);
   EXPECT_EQ(Lit(window) + Lit(back), 2 * 64 * 64);
-#if DFX_TEST_SDL  // and a JPEG from a real writer (the fuzzers' seed), its colours converted as a GIF's are
+  // Doubled and cut at all four edges, the part inside is still the right one.
+  Canvas target(20);
+  EXPECT_NE(Loaded(pattern)->Draw(-10, -6, 48, 64, 0, target.dc), 0);
+  for (int32_t i = 0; i < 20 * 20; ++i)
+    ASSERT_EQ(target.At(i % 20, i / 20), pattern.At((i % 20 + 10) / 2, (i / 20 + 6) / 2)) << i;
+}
+
+#if DFX_TEST_SDL
+// A JPEG from a real writer (the fuzzers' seed), its colours converted as a GIF's are.
+TEST_F(PortableImage, LoadsAndDrawsARealJpeg) {
+  auto image = Loaded(pattern);
   ASSERT_EQ(image->Load(DFX_SOURCE_DIR "/tests/fuzz/seeds/picture_load/picture.jpg"), 1);
   EXPECT_EQ(
       std::tuple(image->Loader().kind, image->BitmapWidth(), image->BitmapHeight(), image->Draw(0, 0, 0)),
       std::tuple(PictureKind::Jpeg, 7, 5, 1));
+}
 #endif
-}
-
-TEST(PortableDecode, EveryBmpLayoutDecodesAndOversizedOrDamagedFilesAreRefused) {
+
+TEST(PortableDecode, EveryBmpLayoutDecodes) {
   PixelSurface two(13, 5), sixteen(7, 9), many = testing::Pattern(11, 6);
   for (int32_t i = 0; i < 13 * 5; ++i) two.pixels[size_t(i)] = i % 3 == 0 ? 0x123456 : 0xFEDCBA;
   for (int32_t i = 0; i < 7 * 9; ++i) sixteen.pixels[size_t(i)] = uint32_t(i * 5 % 16) * 0x0F0F0F;
@@ -287,13 +350,25 @@
       EXPECT_EQ(std::pair(got.width, got.pixels), std::pair(picture->width, picture->pixels))
           << bpp << " bits, top-down " << topDown;
     }
-  // Bit fields in another order than the default decode like the 24-bit twin, by the BMP decoder and
-  // through the general one, which must not hand them to a library first.
-  const Bytes fields = testing::BmpBytes(many, 32, true, {0x0000FF00, 0xFF000000, 0x000000FF});
+}
+
+// Pattern(11, 6) with bit fields in another order than the default.
+Bytes FieldsBmp() {
+  return testing::BmpBytes(testing::Pattern(11, 6), 32, true, {0x0000FF00, 0xFF000000, 0x000000FF});
+}
+
+// Such bit fields decode like the 24-bit twin, by the BMP decoder and through the general one, which
+// must not hand them to a library first.
+TEST(PortableDecode, BitFieldsInAnotherOrderDecodeThroughBothDecoders) {
+  const PixelSurface many = testing::Pattern(11, 6);
+  const Bytes fields = FieldsBmp();
   for (const auto& got : {portable::DecodeBmp(fields.data(), fields.size()),
                           portable::DecodePicture(PictureKind::Bmp, fields.data(), fields.size())})
     EXPECT_EQ(got.value_or(PixelSurface()).pixels, many.pixels);
-  // Oversized and damaged files are refused without crashing.
+}
+
+// Oversized and damaged files are refused without crashing, by the header reader and by the decoder.
+TEST(PortableDecode, OversizedOrDamagedHeadersAreRefused) {
   using testing::WithSides;
   const Bytes gif = kGif, bmp = testing::BmpBytes(testing::Pattern(2, 2), 24, false);
   constexpr int32_t Max = MaxPictureSide;
@@ -303,21 +378,47 @@
   wide[image + 5] = wide[image + 6] = 0xFF;
   beyond[image + 1] = beyond[image + 2] = 0xFF;
   taller[image + 7] = 6;
-  for (const Bytes& b : {WithSides(bmp, Max + 1, 1), WithSides(bmp, 1, -(Max + 1)), WithSides(bmp, 0, 2),
-                         WithSides(bmp, 2, 0), WithSides(bmp, -2, 2), WithSides(bmp, INT32_MIN, INT32_MIN),
-                         WithSides(bmp, 2, INT32_MIN), WithSides(gif, Max + 1, 1), WithSides(gif, 1, 0), wide,
-                         beyond, taller, testing::JpegHeaderBytes(Max + 1, 1),
-                         testing::JpegHeaderBytes(1, Max + 1), testing::JpegHeaderBytes(1, 1, 6)})
-    EXPECT_FALSE(PeekPictureSize(DetectKind(b.data()), b.data(), b.size()) ||
-                 portable::DecodePicture(DetectKind(b.data()), b.data(), b.size()));
-  // At the bound the headers pass, and a BMP's missing pixel data is refused.
+  const std::pair<const char*, Bytes> files[] = {
+      {"BMP too wide", WithSides(bmp, Max + 1, 1)},
+      {"BMP too tall, bottom-up", WithSides(bmp, 1, Max + 1)},
+      {"BMP too tall, top-down", WithSides(bmp, 1, -(Max + 1))},
+      {"BMP without width", WithSides(bmp, 0, 2)},
+      {"BMP without height", WithSides(bmp, 2, 0)},
+      {"BMP of negative width", WithSides(bmp, -2, 2)},
+      {"BMP with both sides INT32_MIN", WithSides(bmp, INT32_MIN, INT32_MIN)},
+      {"BMP with height INT32_MIN", WithSides(bmp, 2, INT32_MIN)},
+      {"GIF screen too wide", WithSides(gif, Max + 1, 1)},
+      {"GIF screen too tall", WithSides(gif, 1, Max + 1)},
+      {"GIF screen without height", WithSides(gif, 1, 0)},
+      {"GIF image too wide", wide},
+      {"GIF image too far right", beyond},
+      {"GIF image below its screen", taller},
+      {"JPEG too wide", testing::JpegHeaderBytes(Max + 1, 1)},
+      {"JPEG too tall", testing::JpegHeaderBytes(1, Max + 1)},
+      {"JPEG with a short frame header", testing::JpegHeaderBytes(1, 1, 6)}};
+  for (const auto& [name, b] : files) {
+    const PictureKind kind = DetectKind(b.data());
+    EXPECT_NE(kind, PictureKind::None) << name << " must be refused for its sides, not its first bytes";
+    EXPECT_FALSE(PeekPictureSize(kind, b.data(), b.size()).has_value()) << name << ", by its header";
+    EXPECT_FALSE(portable::DecodePicture(kind, b.data(), b.size()).has_value()) << name << ", decoded";
+  }
+}
+
+// At the bound the headers pass, and a BMP's missing pixel data is refused.
+TEST(PortableDecode, HeadersAtTheBoundPassButMissingPixelsAreRefused) {
+  using testing::WithSides;
+  const Bytes gif = kGif, bmp = testing::BmpBytes(testing::Pattern(2, 2), 24, false);
+  constexpr int32_t Max = MaxPictureSide;
   const Bytes atBound = WithSides(bmp, Max, -Max);
   for (const Bytes& b : {atBound, WithSides(gif, Max, Max), testing::JpegHeaderBytes(Max, Max, 7)})
     EXPECT_EQ(PeekPictureSize(DetectKind(b.data()), b.data(), b.size()).value_or(PictureSize{}).width, Max);
   EXPECT_FALSE(portable::DecodeBmp(atBound.data(), atBound.size()));
-  // Every prefix of valid files, each in its own block so that the sanitizer runs see a read past the end.
+}
+
+// Prefixes of valid files, each in its own block so that the sanitizer runs see a read past the end.
+TEST(PortableDecode, TruncatedFilesAreReadWithinTheirBytes) {
   for (const Bytes& file : {testing::BmpBytes(testing::Pattern(6, 5), 24, false),
-                            testing::BmpBytes(testing::Pattern(6, 5), 8, true), gif, fields})
+                            testing::BmpBytes(testing::Pattern(6, 5), 8, true), kGif, FieldsBmp()})
     for (size_t n = 0; n < file.size(); n += (n < 80 ? 1 : 37))
       EXPECT_LE(portable::DecodePicture(DetectKind(file.data()),
                                         Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)).data(), n)
